When a rate of the lockstep loss benchmark diverges or fails, all that remains is one line of text: the two consoles' state logs cannot be examined afterwards. Let HALVORN_BENCH_LOSS_LOGS name a folder that receives both logs of each rate whose pair ran, named by rate and console. Without the variable nothing changes, and a log that cannot be kept must not affect the figure.

The benchmark compares the two consoles' state hashes on every frame both logged, and a rate whose match diverged reports that instead of a figure. That report is only a sentence, as are the other failures: an overrun returns "the pair overran" with the limit, and a short run returns how many lockstep frames the host logged. The evidence is in the two state logs, which sit in the pair's own working folder. That folder is probably temporary and removed at the end of the program, and each rate probably starts by deleting the logs of the one before; both are worth confirming. If so, investigating a divergence means repeating a run of several minutes.

I copy the logs at one point in Run, straight after the link is removed and before `if (!Ok) return Result;`. By then the children have been killed and waited for, so neither file is still growing. Every later outcome passes this point: a failed program, an overrun, too few frames, differing hashes, or a good figure. Copying only where the hashes differ would lose the logs of a program that exits with an error, which could itself be a sign of divergence. Keeping the logs of good rates also gives something to compare a bad one against. A rate that returns before its programs start, for instance without network namespaces, keeps nothing.

With HALVORN_BENCH_LOSS_LOGS unset or empty, KeepLogs returns at once. With it set to /tmp/logs, a 5% rate whose pair overruns returns the same failure text as today, but also leaves loss5-host.hashes and loss5-join.hashes in /tmp/logs. The rate belongs in the name because one run of the program covers several rates, and a fixed name would keep only the last. The folder is created when it does not exist.

The awkward case is a second run into the same folder. If a console dies before writing its log, a file from the earlier run under the same name would pass for the new one. So I remove the destination first and then copy, and a missing source shows up as a copy error. That error, like an unwritable folder, is printed to standard error with the file name and the system's message. Result is not touched, so the rate keeps its figure or its own failure text, and standard output stays clean for the JSON format. An overrun pair is killed, so the last line of its logs may be cut short; the copy preserves that as it is.

A check should run one rate with the variable set and expect two files whose contents match what the consoles logged. It should then run again into the same folder and expect them replaced. Pointing the variable at a path that cannot be created should give two messages on standard error and the usual result for the rate. The header comment also needs to describe the variable, since it is where the frame count setting is explained.

@@ -11,6 +11,9 @@
 // by default), against the 20 frames per second of the 0.05 s step; the
 // two consoles' state hashes are compared on every frame both logged, so a
 // rate whose match diverged says so instead of giving a figure.
+// HALVORN_BENCH_LOSS_LOGS names a folder to keep both state logs of every
+// rate whose pair ran, as loss<percent>-host.hashes and
+// loss<percent>-join.hashes (none are kept by default).
 //
 // Needs root and iproute2 (network namespaces); without them every rate is
 // skipped with the reason. About four minutes for the five rates (30% loss
@@ -169,6 +172,8 @@
                 waitpid(Child, nullptr, 0);
             }
         lossy_link::RemoveLink(Spaces);
+        // Whatever the outcome: a failed rate's logs are the ones to read.
+        KeepLogs(LossPercent);
         if (!Ok) return Result;
         if (Running > 0) return {"the pair overran " + std::to_string(kRunLimitSeconds) + " s"};
         if (!First || !End) return {"the host logged only " + std::to_string(Last) + " lockstep frames"};
@@ -187,6 +192,27 @@
     }
 
 private:
+    // Copies the state logs of the rate just run into the folder that
+    // HALVORN_BENCH_LOSS_LOGS names, if any, in place of an earlier run's.
+    // A log that cannot be kept is told on standard error, no more.
+    void KeepLogs(unsigned LossPercent) const
+    {
+        const char* Text = std::getenv("HALVORN_BENCH_LOSS_LOGS");
+        if (!Text || !*Text) return;
+        const fs::path Kept = Text;
+        std::error_code Error;
+        fs::create_directories(Kept, Error);
+        for (const char* Log : {"host.hashes", "join.hashes"})
+        {
+            const fs::path To = Kept / ("loss" + std::to_string(LossPercent) + "-" + Log);
+            // Removed first, so that no older log passes for a missing one.
+            fs::remove(To, Error);
+            if (!Error) fs::copy_file(fs::path(Folder) / Log, To, Error);
+            if (Error)
+                std::fprintf(stderr, "cannot keep %s: %s\n", To.c_str(), Error.message().c_str());
+        }
+    }
+
     // Runs Body in a child in the namespace Space until it is killed.
     template <typename F> static pid_t Start(const std::string& Space, F Body)
     {
